The renderer accepts a scale for drawing text larger than its font size, but the tests draw at scale 1 only. A regression in scaled text would therefore pass unnoticed: glyphs rendered at the wrong size, characters drifting from their unscaled positions, or ink outside the clip.

Please cover scales above 1. Scaled text should show the glyphs of the correspondingly larger font at the positions of the unscaled run, in pieces as well as whole. It should respect the clip and the bitmap edges, draw nothing for empty text, and leave later unscaled text unaffected. The existing checks should stay.

`DrawText` takes a scale as its last argument, and the calls in these tests pass 1 for it. The `Draw` helper also fixes the bitmap at 120 by 40 and offers no way to ask for anything else. A renderer that ignored the scale, or applied it to the size and forgot the positions, would satisfy these checks.

The contract of `TextRenderer` is precise enough to test. At a scale above 1 the glyphs are rendered at that many times the font's size, and they are placed where the unscaled run puts them, times the scale. The target position is given in target pixels, and so is the clip. Each of those statements can be turned into a comparison of pixels without knowing how the renderer does its work.

The positions are the part most likely to go wrong. Advances are whole pixels, so they are rounded at the size they are measured at. Take a character whose advance is 0.55 of the em, as an illustration. At height 12 that is 6.6 pixels, rounded to 7, so at scale 2 the next character belongs 14 pixels further on. A font of height 24 has 13.2, rounded to 13. Using the larger font's own advances would lose one pixel per such character, and the text would no longer match the line breaks computed at scale 1.

That suggests the main reference. I draw the run once at the scale, then build the expected bitmap one character at a time with a font of `height * scale` at scale 1, moving a pen by `TextWidth` of the original font and multiplying the pen by the scale. The shapes then come from the larger font and the positions from the smaller one. Wrong glyph sizes and wrong advances both show up as differing pixels.

The simpler alternative is to compare with `Enlarged`, which repeats each pixel of the unscaled picture. That is the wrong reference, because the contract asks for glyphs rendered at the larger size, and their edges are finer than blocks of repeated pixels. Drawing the whole run with the larger font would be wrong as well, since it would bring in exactly the advances that scaled text must not use.

I keep the larger-font comparison to the regular style. Synthetic bold adds one pixel per character at scale 1, and whether its strokes at a scale match those of a bold larger font is a question the contract does not spell out. I do not want a test to settle that by accident.

Bold still belongs in the check that a run equals its pieces drawn side by side, because there both sides use the same font and scale. With height 16 a kanji advances 16 pixels, so after the first piece `x` goes from 2 to 18, and today the second piece is drawn at 18. At scale 2 the same `x` of 18 puts it at target pixel 36. In bold the advance is 17, so `x` is 19 and the target pixel is 38. Keeping `x` in unscaled pixels also leaves the final comparison with `TextWidth` valid as it stands.

For that test I prefer pairs of scale and style over a second nested loop, which keeps the body flat. The pairs hold both styles at scales 1 and 2, and bold alone at scale 3. Regular text at scale 3 is covered by the larger-font comparison, so the extra pair would add little.

The helper gets a trailing `scale` that defaults to 1, so existing calls keep a 120 by 40 bitmap and the same start. At a larger scale the bitmap and the start grow together: `Draw(font, text, 2, 2, 3)` uses a 360 by 120 bitmap and starts at (6, 6). Without that growth the right part of a scaled run would fall off the bitmap, and a comparison would silently miss errors in the later characters.

The clip needs its own check, because a renderer could wrongly multiply it by the scale. I draw the run unclipped, copy the pixels inside the clip onto blank paper, and expect the clipped drawing to equal that. The clip {5, 4, 30, 20} ends at x 35 and y 24. At scale 3 the first kanji of a 16-pixel font fills a 48-pixel cell, so the clip cuts through the glyph itself. This is stricter than looking for stray ink outside, since it also catches ink missing inside. A further comparison with blank paper makes sure that the expected picture holds ink, so a renderer that draws nothing cannot pass.

The existing test with starts far outside a 20 by 16 bitmap is a good place for memory safety at a scale. There the font height is 32, so scale 3 gives 96-pixel glyphs that overlap the edges far more. One more drawing per start, with the clip that reaches outside the bitmap, exercises the same boundary arithmetic with larger numbers. Like its neighbours, that call shows a fault mainly through a crash or a memory checker, while the pixel comparison covers correctness.

State carried between drawings is another risk. The renderer shares one SDL_ttf font per face file and sets it to each size in turn, so a size left over from a scaled run could leak into later text. I draw some characters at scale 3 first, then measure and draw a longer text at scale 1, and compare with a second renderer that has never drawn at a scale. The longer text repeats some of the earlier characters and adds new ones, so both glyphs already met and glyphs rendered afterwards take part. `LineHeight` is compared too.

Empty text at scale 2 should leave a 240 by 80 bitmap as blank paper, just as it leaves the 120 by 40 one today. It is a small case, but it costs one line and belongs beside the unscaled one.

The tests depend on the fonts installed, like the others here, but they contain no fixed glyph widths or pixel values. Both sides of each comparison come from the same faces, so another Japanese font should not break them. I expect them to pass because each follows from the documented contract, though that still has to be checked by running them. The opening comment should mention the larger scales as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the widths, placement, styles and clipping of text drawn through the SDL_ttf renderer.
+ * Checks the widths, placement, styles and clipping of text drawn through the SDL_ttf renderer, at
+ * the font's own size and at larger scales.
  * The tests measure strings or draw them on small bitmaps filled with one paper colour, so that a
  * pixel that differs from it counts as ink. Most share a fixture with one renderer and one font,
  * which they change freely because the fixture is built anew for each test. One test renders with
@@ -25,10 +26,13 @@
 class TtfTextTest : public testing::Test {
  protected:
   // The whole bitmap is the clip here; the default start leaves two pixels for ink that reaches
-  // left of or above the origin.
-  ui::Bitmap Draw(const ui::TFont& font, std::string_view text, int x = 2, int y = 2) {
-    ui::Bitmap bitmap(120, 40, kPaper);
-    renderer.DrawText(font, text, bitmap, x, y, ui::Rect{0, 0, bitmap.width, bitmap.height}, 1);
+  // left of or above the origin. The bitmap and the start grow with the scale, so a run that fits
+  // at scale 1 has the same room at a larger one.
+  ui::Bitmap Draw(const ui::TFont& font, std::string_view text, int x = 2, int y = 2,
+                  int scale = 1) {
+    ui::Bitmap bitmap(120 * scale, 40 * scale, kPaper);
+    renderer.DrawText(font, text, bitmap, x * scale, y * scale,
+                      ui::Rect{0, 0, bitmap.width, bitmap.height}, scale);
     return bitmap;
   }
 
@@ -48,21 +52,24 @@
 TEST_F(TtfTextTest, EmptyTextHasNoWidthAndDrawsNothing) {
   EXPECT_EQ(renderer.TextWidth(font, ""), 0);
   EXPECT_EQ(Draw(font, "").pixels, ui::Bitmap(120, 40, kPaper).pixels);
+  EXPECT_EQ(Draw(font, "", 2, 2, 2).pixels, ui::Bitmap(240, 80, kPaper).pixels);
 }
 
 TEST_F(TtfTextTest, DrawingARunEqualsDrawingItsPiecesSideBySide) {
-  for (bool bold : {false, true}) {
+  for (auto [scale, bold] : {std::pair{1, false}, {1, true}, {2, false}, {2, true}, {3, true}}) {
     font.bold = bold;
-    const ui::Bitmap whole = Draw(font, "漢字Ab ｱ");
-    ui::Bitmap pieces(120, 40, kPaper);
+    const ui::Bitmap whole = Draw(font, "漢字Ab ｱ", 2, 2, scale);
+    ui::Bitmap pieces(whole.width, whole.height, kPaper);
+    // Counts unscaled pixels, as TextWidth does.
     int x = 2;
     // Cut at uneven places, a blank included: kerning or rounding across a cut would shift the
     // glyphs after it.
     for (std::string_view piece : {"漢", "字A", "b", " ", "ｱ"}) {
-      renderer.DrawText(font, piece, pieces, x, 2, ui::Rect{0, 0, 120, 40}, 1);
+      renderer.DrawText(font, piece, pieces, x * scale, 2 * scale,
+                        ui::Rect{0, 0, pieces.width, pieces.height}, scale);
       x += renderer.TextWidth(font, piece);
     }
-    EXPECT_EQ(whole.pixels, pieces.pixels) << "bold " << bold;
+    EXPECT_EQ(whole.pixels, pieces.pixels) << "bold " << bold << " scale " << scale;
     // x began at 2, so the difference is the sum of the widths of the pieces.
     EXPECT_EQ(x - 2, renderer.TextWidth(font, "漢字Ab ｱ"));
   }
@@ -155,6 +162,61 @@
   EXPECT_EQ(ours.pixels, theirs.pixels);
 }
 
+TEST_F(TtfTextTest, ScaledGlyphsAreTheLargerFontsAtTheScaledPositions) {
+  const std::string text = "漢字かなAbg.,W";
+  for (int height : {12, 16}) {
+    for (int scale : {2, 3}) {
+      font.height = height;
+      const ui::Bitmap scaled = Draw(font, text, 2, 2, scale);
+      ui::TFont larger = font;
+      larger.height = height * scale;
+      ui::Bitmap expected(scaled.width, scaled.height, kPaper);
+      // The pen moves by the advances of the unscaled font. The larger one rounds its advances
+      // afresh, so with those the text could drift from its place.
+      int pen = 2;
+      for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        ui::Utf8Decode(text, pos);
+        const std::string_view c = std::string_view(text).substr(start, pos - start);
+        renderer.DrawText(larger, c, expected, pen * scale, 2 * scale,
+                          ui::Rect{0, 0, expected.width, expected.height}, 1);
+        pen += renderer.TextWidth(font, c);
+      }
+      EXPECT_EQ(scaled.pixels, expected.pixels) << "height " << height << " scale " << scale;
+    }
+  }
+}
+
+TEST_F(TtfTextTest, ScaledDrawingLeavesLaterUnscaledTextAlone) {
+  // The renderer sets one SDL_ttf font to each size in turn, so a size left over from the scaled
+  // run would show in the characters that are new after it.
+  Draw(font, "漢字Ab", 2, 2, 3);
+  const std::string text = "漢字Abカナg";
+  ui::TtfTextRenderer fresh;
+  EXPECT_EQ(renderer.TextWidth(font, text), fresh.TextWidth(font, text));
+  EXPECT_EQ(renderer.LineHeight(font), fresh.LineHeight(font));
+  ui::Bitmap expected(120, 40, kPaper);
+  fresh.DrawText(font, text, expected, 2, 2, ui::Rect{0, 0, 120, 40}, 1);
+  EXPECT_EQ(Draw(font, text).pixels, expected.pixels);
+}
+
+TEST_F(TtfTextTest, ClipCountsTargetPixelsAtEveryScale) {
+  const ui::Rect clip{5, 4, 30, 20};
+  for (int scale : {1, 2, 3}) {
+    const ui::Bitmap whole = Draw(font, "漢字あア", 0, 0, scale);
+    const ui::Bitmap blank(whole.width, whole.height, kPaper);
+    ui::Bitmap clipped = blank;
+    renderer.DrawText(font, "漢字あア", clipped, 0, 0, clip, scale);
+    ui::Bitmap expected = blank;
+    for (int y = clip.top; y < clip.bottom(); ++y) {
+      for (int x = clip.left; x < clip.right(); ++x) expected.at(x, y) = whole.at(x, y);
+    }
+    EXPECT_EQ(clipped.pixels, expected.pixels) << "scale " << scale;
+    // Without ink inside the clip the comparison above would prove nothing.
+    EXPECT_NE(expected.pixels, blank.pixels) << "scale " << scale;
+  }
+}
+
 TEST_F(TtfTextTest, DrawsOnlyInsideTheClipAndTheBitmap) {
   font.height = 32;
   const ui::Rect clip{5, 4, 10, 8};
@@ -165,6 +227,8 @@
     renderer.DrawText(font, "漢字あア", bitmap, x, y, clip, 1);
     // A clip reaching outside the bitmap is cut at its edges.
     renderer.DrawText(font, "漢字あア", bitmap, x, y, ui::Rect{-50, -50, 200, 200}, 1);
+    // Scaled glyphs reach still further across the edges.
+    renderer.DrawText(font, "漢字あア", bitmap, x, y, ui::Rect{-50, -50, 200, 200}, 3);
   }
   ui::Bitmap clipped(20, 16, kPaper);
   renderer.DrawText(font, "漢字あア", clipped, -9, -7, clip, 1);
